While a print job of several pages runs, the editor shows only the wait cursor, so the user cannot tell how far a long job has got. Show in the status message window which page is being printed and which range of pages the job covers. The text should go away when the job ends, before any failure box appears. Jobs of a single page should stay as quiet as they are now.

PrintSchematic hands the backend two callbacks. The first runs once the user has answered the print dialog, and there the code reads the orientation, saves the current page when the document has two or more, and calls ShowWaitCursor(true). The second runs for each page and tells the user nothing. A job of many pages therefore looks the same from its first page to its last. The screen listener interface already has ShowStatusMessage and CloseStatusMessage for progress texts, so the need is only to feed them from these callbacks.

The range has to come from the dialog's answer, because the request carries only a proposal. I keep it in a small PrintProgress struct in the anonymous namespace, filled in the start callback and read in the page callback. When pagesChosen is false, the range is page 1 to gPageCount. Otherwise it is fromPage to toPage, with the end limited to gPageCount, because the page callback returns at once for an index past the document. I decided against a running counter such as "2 of 3". A backend may ask for the same page again, for instance for a second copy, and a counter would then run past its total, while the page number together with the range stays correct.

In a five-page document with pages 2 to 4 chosen, index 1 shows no text today; with the change it shows "Printing page 2 (pages 2 to 4)". If the user picks 4 to 9 in the same document, index 3 gives "Printing page 4 (pages 4 to 5)". A choice of 3 to 3, or a document with one page, gives a range whose end is not above its start, so ShowPage returns without a message. A cancelled dialog presumably never reaches the start callback, and then nothing is shown either.

The order of calls matters in two places. The text is shown after the index check but before the page callback switches to another page, so a repaint caused by opening the window does not meet a half-loaded page. The window is closed as soon as Print returns, ahead of the "Unable to start print job" box, so that the box does not appear beside a text claiming that printing goes on. Close acts only when this job showed a text, so a status message opened by something else is left alone. A page that was never saved still gets its text, since it still takes up a sheet in the job, printed empty.

A test with a recording ScreenListener and a scripted backend should pin down the texts for all pages, for a chosen range and for a range that ends past the document. It should also check that a one-page job shows no text, and that the window is closed before the error box when Print returns kPrintFailed after a page. What still has to be checked on a real desktop is whether the drawing window briefly repaints with the page being printed while the status window is up. That would be cosmetic, because the starting page is selected again after the job.

@@ -41,6 +41,31 @@
 // A page that was never saved cannot be loaded and is left out.
 bool PagePrintable(int page) { return page == Doc().gCurrentPage || Doc().gPageTable[page].used; }
 
+// The progress text of a job of two or more pages; a single page shows none.
+struct PrintProgress {
+  int firstPage = 1, lastPage = 1;  // the job's pages, counted from 1
+  bool shown = false;
+
+  // Every page of the document unless the user chose a range.
+  void Start(const PrintDialogAnswer& answer) {
+    const int pageCount = Doc().gPageCount;
+    firstPage = answer.pagesChosen ? answer.fromPage : 1;
+    lastPage = answer.pagesChosen && answer.toPage < pageCount ? answer.toPage : pageCount;
+  }
+
+  // page is the page index, counted from 0.
+  void ShowPage(int page) {
+    if (lastPage <= firstPage) return;
+    ShowStatusMessage("Printing page %d (pages %d to %d)", page + 1, firstPage, lastPage);
+    shown = true;
+  }
+
+  void Close() {
+    if (shown) CloseStatusMessage();
+    shown = false;
+  }
+};
+
 }  // namespace
 
 PrintBackend* SetPrintBackend(PrintBackend* backend) {
@@ -79,16 +104,20 @@
   // come one by one, and the page shown before printing comes back after.
   const int start = Doc().gCurrentPage;
   bool waiting = false;
+  PrintProgress progress;
   const PrintResult result = gPrintBackend->Print(
       owner, request,
-      [&waiting, start](const PrintDialogAnswer& answer) {
+      [&waiting, &progress, start](const PrintDialogAnswer& answer) {
         ReadPrintOrientation(answer);
         if (Doc().gPageCount >= 2) SavePageState(start);
+        progress.Start(answer);
         ShowWaitCursor(true);
         waiting = true;
       },
-      [](int page, qv::DrawTarget* dc, int w, int h) {
+      [&progress](int page, qv::DrawTarget* dc, int w, int h) {
         if (page < 0 || page >= Doc().gPageCount) return;
+        // Shown before the page changes, while the document is whole.
+        progress.ShowPage(page);
         if (page != Doc().gCurrentPage) {
           // A page that was never saved cannot be loaded and prints empty.
           if (!PagePrintable(page)) return;
@@ -98,6 +127,7 @@
         }
         PrintPage(dc, 0, 0, w, h);
       });
+  progress.Close();
   if (result == qv::kPrintFailed) ErrorBox(0, "Unable to start print job. Error=%d", static_cast<int>(result));
   if (Doc().gCurrentPage != start) {
     SelectPage(start);
